The scan crop tests lean heavily on the left edge. Only the left has cases for a strip that just fails or just fits before the border, and the direct strip slide is only tried towards the left. A density exactly at the limit is never tried, and the crop of the drawn block is checked only within wide ranges. Please cover top, right and bottom as closely as left, on pages that are not square too, and pin the exact limit and the exact crop of the block. Otherwise, a mistake in one direction could go unnoticed.

The scan crop pushes four edges outwards, but the present tests look closely at only one of them. In the table of blank-page cases, the two cases about the last strip before the border are "5 from the left" and "10 from the left". The direct test of SlideStrip starts at CRect( 80, 0, 88, 25 ) and uses the step CPoint( -8, 0 ). If the bounds test for the right or bottom edge were off by one pixel, I would not expect these cases to notice it.

The contract of CScanCrop gives me enough to state exact expectations. The rectangle is inflated by 2 and clipped to the image, and then the left, top, right and bottom edges move in strips of 8 pixels. A strip moves on while its next position lies inside the image and is no denser than MaxStripDensity, which is 30. I can therefore work out the expected values by hand and need no second implementation of the slide inside the test.

The table is the cheapest place to begin. A rectangle whose right side is at 95 on the page 100 pixels wide is inflated to 97, so the next strip would end at 105 and the edge has to stay at 97. With the right side at 90, the inflated edge is 92, the next strip ends exactly at 100, and the edge reaches the border. The same two distances apply to the top and bottom, which gives six cases that mirror the two left ones.

The blank page of those cases is square, so a slide that compared x with the height would still pass them. A page 160 wide and 90 high separates the two sides. The rectangle (40, 40, 60, 60) is inflated to (38, 38, 62, 62). The right edge can then take twelve strips to 158 and the bottom edge three strips to 86, while left and top both end at 6. An empty rectangle on the same page has to give 160 by 90 in the right order.

Blank pages cannot show whether a strip stops in the right place, so the slide needs a drawn obstacle in each direction. I use strips of 8 by 30 pixels and a line one pixel wide that lies several strips away. This checks more than a slide that is refused at its first step, because the strip has to cross empty bands and then halt directly before the line.

The length of the line decides whether it stops the strip. A strip has 240 pixels, so 29 marked pixels give 255 * 29 / 240 = 30.8125, which is above 30. With 28 marked pixels the density is 29.75, and the strip passes. Trying both lengths in every direction shows that the density decides the stop, and that the mere presence of a mark does not.

The leftward case shows the positions. The strip starts at x 60 and moves to 52, 44, 36 and 28. The next position covers x 20 to 27 and holds the line at x 22, so the strip must end as (28, 30, 36, 60). With the shorter line it continues to 20, 12 and 4, where another step would leave the image. The other directions follow the same arithmetic, with their own start positions and lines.

The same table can check one more part of the contract cheaply: the starting strip is not measured. If I fill the starting strip completely and leave the rest empty, the slide must still end where it ends on a blank page. The step equals the strip's thickness, so the next position does not overlap the filled area and the expected result is unambiguous.

The limit itself needs a case of its own. The existing values of 30.6 and 28.05 lie on either side of 30, so they would not tell a strict comparison from a non-strict one. A strip of 8 by 17 has 136 pixels, and 16 marked pixels give 255 * 16 / 136, which is exactly 30. Since the contract says "no denser than", this strip must be crossed. With 17 marked pixels the density is 31.875, and the strip must stay where it started. Exact float equality is safe at this value because 30 is representable and the counts are small integers.

The density of a rectangle that is partly outside the image is now checked only on an image where every pixel is 255. That shows that the area is clipped, but it says nothing about which pixels are counted. With two marked columns on a 10 by 10 image, the rectangle (-4, -4, 4, 14) is clipped to 40 pixels, of which 20 are marked, so the density is 127.5. A rectangle that lies wholly beside the image has nothing left after clipping and gives 0.

The checks on the drawn block can be much sharper. At present the left edge may lie anywhere from 30 to 42, and the other three edges have ranges of the same width. A result that is one strip off, such as a left edge of 34, therefore still passes. The comment there also speaks of positions outside the block's border lines, although the edges start inside the block and should stop before they reach its border.

Here the exact answer follows from the drawing. The rough rectangle (60, 50, 140, 100) is inflated to (58, 48, 142, 102). The left edge moves to 50 and then 42, and the next strip covers columns 34 to 41, which include the block's border at 40. Even a single column of edge pixels is one eighth of that strip, or 31.875, so the edge stops at 42. The same reasoning gives 32, 158 and 118 for the others. One equality with (42, 32, 158, 118) implies all eight range checks, so it can take their place without losing anything.

The last check of that test starts at (2, 2, 20, 20) and expects the left edge at 0. Inflation alone already brings that edge to 0, so no strip has to move. A rectangle above the block, (10, 8, 30, 20), gives a real slide: the left edge goes from 8 to 0, and the right edge goes from 32 to 200, passing over the block. The top stays at 6, since 8 more pixels do not fit. Beside the block, the rectangle (10, 60, 22, 80) takes the top from 58 to 2. I leave the remaining edges in these two cases unchecked, because they meet a border line only partly, and the result then depends on how many pixels wide the gradient makes that line.

Two small helpers keep all this readable. One returns the strip after a slide, so that an expectation fits in a single comparison, and the other makes an edge image that is zero outside one block. Both belong in this test file, as they only wrap SlideStrip and ImageOf. I considered testing the four directions only through FindCropRect, but there the gradient lies between the drawing and the counted pixels. Calling SlideStrip directly keeps the number of marked pixels exact.

@@ -1,6 +1,7 @@
 // The scan crop: the slides of the four edges on blank and drawn pages, the
-// strip density and its threshold, clipping, colour types, and rectangles at
-// the 32-bit limits.
+// slides of single strips in each direction up to a line, the strip density
+// and its threshold, clipping, colour types, and rectangles at the 32-bit
+// limits.
 #include "tests/crop-engine/CropEngineFixtures.h"
 
 #include "image/crop/ScanCrop.h"
@@ -35,6 +36,21 @@
 	CRect result( -1, -1, -1, -1 );
 	Twk::CreateObject<Image::IScanCrop>( u"Image.ScanCrop" )->FindCropRect( result, image, rect );
 	return result;
+}
+
+// The strip after its slide by the step.
+CRect Slid( Image::IImage* image, CRect strip, const CPoint& step )
+{
+	CScanCrop::SlideStrip( image, strip, step );
+	return strip;
+}
+
+// An edge image that is zero outside the block.
+Twk::CPtr<Image::IImage> EdgesOf( const cv::Size& size, const cv::Rect& block )
+{
+	cv::Mat edges( size, CV_8UC1, cv::Scalar( 0 ) );
+	edges( block ).setTo( cv::Scalar( 1 ) );
+	return ImageOf( edges );
 }
 
 // An image whose size can be asked but whose lines cannot be read.
@@ -66,6 +82,13 @@
 		{ "5 from the left", CRect( 5, 40, 60, 60 ), CRect( 3, 6, 94, 94 ) },
 		// Inflated to 8: the first strip fits and the edge reaches the border.
 		{ "10 from the left", CRect( 10, 40, 60, 60 ), CRect( 0, 6, 94, 94 ) },
+		// The other three edges at the same two distances.
+		{ "5 from the top", CRect( 40, 5, 60, 60 ), CRect( 6, 3, 94, 94 ) },
+		{ "10 from the top", CRect( 40, 10, 60, 60 ), CRect( 6, 0, 94, 94 ) },
+		{ "5 from the right", CRect( 40, 40, 95, 60 ), CRect( 6, 6, 97, 94 ) },
+		{ "10 from the right", CRect( 40, 40, 90, 60 ), CRect( 6, 6, 100, 94 ) },
+		{ "5 from the bottom", CRect( 40, 40, 60, 95 ), CRect( 6, 6, 94, 97 ) },
+		{ "10 from the bottom", CRect( 40, 40, 60, 90 ), CRect( 6, 6, 94, 100 ) },
 		{ "partly outside", CRect( -50, 40, 60, 160 ), CRect( 0, 6, 94, 100 ) },
 		{ "the whole plane", CRect( INT_MIN, INT_MIN, INT_MAX, INT_MAX ), CRect( 0, 0, 100, 100 ) },
 		{ "near the upper limits", CRect( 90, 95, INT_MAX, INT_MAX ), CRect( 0, 5, 100, 100 ) },
@@ -76,12 +99,51 @@
 		EXPECT_EQ( found, c.Expected ) << c.Name << ": " << Text( found );
 	}
 
+	// A page wider than it is high: each edge is held by its own side.
+	const Twk::CPtr<Image::IImage> wide = ImageOf( cv::Mat( 90, 160, CV_8UC1, cv::Scalar( 0 ) ) );
+	const CRect onWide = FindCropRect( wide.Ptr(), CRect( 40, 40, 60, 60 ) );
+	EXPECT_EQ( onWide, CRect( 6, 6, 158, 86 ) ) << Text( onWide );
+	EXPECT_EQ( FindCropRect( wide.Ptr(), CRect() ), CRect( 0, 0, 160, 90 ) );
+
 	// An empty rectangle is the image's, and no line is read.
 	const Twk::CPtr<Image::IImage> unreadable = new CUnreadableImage( blank.Ptr() );
 	for( const CRect& empty : { CRect( 40, 40, 40, 60 ), CRect( 60, 40, 40, 60 ), CRect( 40, 60, 60, 60 ) } ) {
 		EXPECT_EQ( FindCropRect( unreadable.Ptr(), empty ), CRect( 0, 0, 100, 100 ) );
 	}
 	EXPECT_INTERNAL_ERROR( FindCropRect( nullptr, CRect( 40, 40, 60, 60 ) ) );
+}
+
+TEST( ScanCropTest, StripsSlideInEachDirectionUpToADenseLine )
+{
+	// Strips 8 x 30 = 240 pixels: a line of 29 gives 30.8125, one of 28 gives 29.75.
+	const cv::Size size( 120, 90 );
+	const Twk::CPtr<Image::IImage> blank = ImageOf( cv::Mat( size, CV_8UC1, cv::Scalar( 0 ) ) );
+	struct CCase {
+		const char* Name;
+		CRect Strip;
+		CPoint Step;
+		cv::Rect Line;
+		CRect BeforeLine;
+		CRect Last;
+	};
+	const CCase cases[] = {
+		{ "left", CRect( 60, 30, 68, 60 ), CPoint( -8, 0 ), cv::Rect( 22, 30, 1, 29 ), CRect( 28, 30, 36, 60 ), CRect( 4, 30, 12, 60 ) },
+		{ "up", CRect( 40, 50, 70, 58 ), CPoint( 0, -8 ), cv::Rect( 40, 13, 29, 1 ), CRect( 40, 18, 70, 26 ), CRect( 40, 2, 70, 10 ) },
+		{ "right", CRect( 60, 30, 68, 60 ), CPoint( 8, 0 ), cv::Rect( 97, 30, 1, 29 ), CRect( 84, 30, 92, 60 ), CRect( 108, 30, 116, 60 ) },
+		{ "down", CRect( 40, 30, 70, 38 ), CPoint( 0, 8 ), cv::Rect( 40, 71, 29, 1 ), CRect( 40, 62, 70, 70 ), CRect( 40, 78, 70, 86 ) },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		EXPECT_EQ( Slid( blank.Ptr(), c.Strip, c.Step ), c.Last );
+		const CRect stopped = Slid( EdgesOf( size, c.Line ).Ptr(), c.Strip, c.Step );
+		EXPECT_EQ( stopped, c.BeforeLine ) << Text( stopped );
+		cv::Rect shorter = c.Line;
+		( shorter.width > shorter.height ? shorter.width : shorter.height )--;
+		EXPECT_EQ( Slid( EdgesOf( size, shorter ).Ptr(), c.Strip, c.Step ), c.Last );
+		// The strip itself is not measured: its own marks do not hold it.
+		const cv::Rect own( c.Strip.left, c.Strip.top, c.Strip.Width(), c.Strip.Height() );
+		EXPECT_EQ( Slid( EdgesOf( size, own ).Ptr(), c.Strip, c.Step ), c.Last );
+	}
 }
 
 TEST( ScanCropTest, ADenserNextStripStopsTheSlide )
@@ -99,9 +161,21 @@
 		CScanCrop::SlideStrip( image.Ptr(), strip, CPoint( -8, 0 ) );
 		EXPECT_EQ( strip, marked == 24 ? CRect( 80, 0, 88, 25 ) : CRect( 0, 0, 8, 25 ) );
 	}
+	// Strips 8 x 17 = 136 pixels: 16 marked give the threshold itself, which is crossed, 17 give 31.875.
+	const CRect start( 24, 0, 32, 17 );
+	const Twk::CPtr<Image::IImage> atThreshold = EdgesOf( cv::Size( 40, 17 ), cv::Rect( 18, 0, 2, 8 ) );
+	EXPECT_EQ( CScanCrop::GetStripDensity( atThreshold.Ptr(), CRect( 16, 0, 24, 17 ) ), 30.0f );
+	EXPECT_EQ( Slid( atThreshold.Ptr(), start, CPoint( -8, 0 ) ), CRect( 0, 0, 8, 17 ) );
+	const Twk::CPtr<Image::IImage> aboveThreshold = EdgesOf( cv::Size( 40, 17 ), cv::Rect( 18, 0, 1, 17 ) );
+	EXPECT_EQ( Slid( aboveThreshold.Ptr(), start, CPoint( -8, 0 ) ), start );
+
 	const Twk::CPtr<Image::IImage> image = ImageOf( cv::Mat( 10, 10, CV_8UC1, cv::Scalar( 255 ) ) );
 	EXPECT_EQ( CScanCrop::GetStripDensity( image.Ptr(), CRect( 4, 4, 4, 9 ) ), 0.0f );
 	EXPECT_EQ( CScanCrop::GetStripDensity( image.Ptr(), CRect( INT_MIN, INT_MIN, INT_MAX, INT_MAX ) ), 255.0f );
+	// Only the part inside the image counts: 20 of 40 pixels, then no pixel at all.
+	const Twk::CPtr<Image::IImage> twoColumns = EdgesOf( cv::Size( 10, 10 ), cv::Rect( 0, 0, 2, 10 ) );
+	EXPECT_FLOAT_EQ( CScanCrop::GetStripDensity( twoColumns.Ptr(), CRect( -4, -4, 4, 14 ) ), 127.5f );
+	EXPECT_EQ( CScanCrop::GetStripDensity( twoColumns.Ptr(), CRect( 20, 0, 28, 10 ) ), 0.0f );
 	const Twk::CPtr<Image::IImage> colour = ImageOf( cv::Mat( 10, 10, CV_8UC3, cv::Scalar( 0, 0, 0 ) ) );
 	EXPECT_INTERNAL_ERROR( CScanCrop::GetStripDensity( colour.Ptr(), CRect( 0, 0, 8, 8 ) ) );
 	EXPECT_INTERNAL_ERROR( CScanCrop::GetStripDensity( nullptr, CRect( 0, 0, 8, 8 ) ) );
@@ -123,18 +197,21 @@
 	const CRect fromGray = FindCropRect( gray.Ptr(), rough );
 	EXPECT_EQ( FindCropRect( rgb.Ptr(), rough ), fromGray );
 	EXPECT_EQ( FindCropRect( blackWhite.Ptr(), rough ), fromGray );
-	// Within one strip outside the block's border lines.
-	EXPECT_GE( fromGray.left, 30 );
-	EXPECT_LE( fromGray.left, 42 );
-	EXPECT_GE( fromGray.top, 20 );
-	EXPECT_LE( fromGray.top, 32 );
-	EXPECT_GE( fromGray.right, 158 );
-	EXPECT_LE( fromGray.right, 170 );
-	EXPECT_GE( fromGray.bottom, 118 );
-	EXPECT_LE( fromGray.bottom, 130 );
+	// Inflated to (58, 48, 142, 102), each edge takes two strips inside the
+	// block; the third would hold the block's border line.
+	EXPECT_EQ( fromGray, CRect( 42, 32, 158, 118 ) ) << Text( fromGray );
 
 	// Started outside the block, the edges run to the border.
 	EXPECT_EQ( FindCropRect( gray.Ptr(), CRect( 2, 2, 20, 20 ) ).left, 0 );
+	// Above the block the right edge passes over it; 6 rows leave the top no strip.
+	const CRect above = FindCropRect( gray.Ptr(), CRect( 10, 8, 30, 20 ) );
+	EXPECT_EQ( above.left, 0 );
+	EXPECT_EQ( above.top, 6 );
+	EXPECT_EQ( above.right, 200 );
+	// Beside the block the top edge passes it, to the last whole strip.
+	const CRect beside = FindCropRect( gray.Ptr(), CRect( 10, 60, 22, 80 ) );
+	EXPECT_EQ( beside.left, 0 );
+	EXPECT_EQ( beside.top, 2 );
 }
 
 } // namespace
